Position setup gives wrong derived values for two kinds of board that break the rules of chess, and validation runs setup itself. When one side has far more pieces than a game allows, its material total wraps around and turns negative, so an absurdly heavy side looks lighter than a bare king. When a side has no king, setup reports no blockers, yet asking for that side's blockers directly returns pieces shielding a8. An oversized total should stay at the largest value the field can hold, and a side without a king should have no blockers either way. Results for ordinary positions must not change.

Both faults sit in values that are derived from the board array, and both appear only when the board could not come from a real game. Such boards still matter, because position validation calls SetupDerived, and the material total is probably one of the things it then judges. A derived field that is wrong on exactly the boards validation exists to reject is worse than one that is merely imprecise.

The material fault comes from the running sum. Each piece that is not a king executes an assignment that adds PieceValue[type] to p.material[colour] and casts the result to int16_t. The addition itself happens in int, but the result is narrowed after every piece, so the total wraps modulo 65536 as soon as it passes 32767. Nothing in the loop notices this.

Take a board with 34 white queens. After 33 queens the total is 32472, which still fits. The next 984 makes 33456, and the cast stores -32080. With 63 queens the true sum is 61992 and the stored value is -3544. The heaviest single-colour board with a king in the remaining square therefore ends up negative, and a check that only asks whether material exceeds some limit would let it through.

I want the sum kept in an int and narrowed once, with a cap at the int16_t maximum. Both examples then give 32767, which is larger than any real total and still has the right sign. Widening the field would be the other obvious cure, but it changes the layout of Position, which is declared in a header and copied as a plain value throughout the program. That is too much for boards that are never played.

For the sum itself I prefer a small static helper, SumMaterial, that multiplies each piece value by PopCount of the matching bitboard, for the types from Pawn up to but not including King. SetupDerived already fills pieceBB and colourBB in its board loop, so the helper can run in the loop over colours that finds the king squares. PopCount is the right counter here, because PopCountSmall is exact only up to 15 squares in its software form, and crowded boards are the whole point. Once the helper assigns material, the zeroing at the top and the addition inside the board loop have no purpose, and the remark that kings are left out belongs with the helper.

The blocker fault is a disagreement between two routes to the same value. SetupDerived tests p.Pieces(c, King) before it calls ComputeBlockers and stores 0 if there is no king. ComputeBlockers itself has no such test and passes p.kingSquare[colour] straight to BlockersFor. For a side without a king that square is 0, a placeholder that is also the real square a8. The move-making code calls ComputeBlockers directly, so the protection in SetupDerived does not reach it.

A concrete case is a white knight on d8, a black rook on h8, no white king, and nothing else on that rank. SetupDerived stores 0 in blockers[White], but ComputeBlockers(p, White) returns the bit for d8, because the knight stands alone between a8 and the rook. With the king test inside ComputeBlockers, both routes return 0. The conditional in SetupDerived then becomes redundant, so I would call the function plainly there and keep the rule in one place. The comment beside kingSquare has to say that the test now lives in ComputeBlockers. The checkers line keeps its own test, since it calls AttackersOf directly.

I considered giving a missing king the value NoSquare instead of 0. That would make the placeholder unmistakable, but 127 is outside every table of 64 squares, and other code probably indexes such tables with kingSquare. Leaving the 0 and testing the king bitboard is the safer choice.

Ordinary positions keep their results. A full starting side still sums to 4148, far below the cap, and a side with a king still gets exactly what BlockersFor returns. The extra cost is one bitboard test per ComputeBlockers call and ten population counts per setup, which should not matter. One limit deserves mention: a capped total is no longer the exact sum, so subtracting a captured piece from 32767 would not match a fresh setup. That could matter only if such a board were accepted for play, which validation probably prevents, though its exact limits still have to be checked.

Tests should pin the boundary as well as the extremes. A side with a king and 33 queens must report 32472, and one with 34 or 63 queens must report 32767, for each colour. The starting position should report 4148 for both sides. For blockers, the d8 and h8 board should give 0 both from the stored field and from a direct call, and adding a white king on a8 should make both return the d8 bit, so that the new test cannot hide a real blocker.

@@ -10,7 +10,9 @@
 #include "chess/piece_square_table.h"
 #include "chess/zobrist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvid {
 
@@ -37,16 +39,30 @@
 }
 
 Bitboard ComputeBlockers(const Position& p, int colour) {
+    // Without a king, kingSquare holds 0, which is also a8. Pieces that shield a8 are not blockers,
+    // so the king itself is tested here, for every caller.
+    if (!p.Pieces(colour, King)) return 0;
     return BlockersFor(p, p.kingSquare[colour], colour);
+}
+
+// Sums one side's material from the piece and colour bitboards. Kings are left out, so a full
+// starting side sums to 8*100 + 2*320 + 2*340 + 2*522 + 984 = 4148.
+// A board that is not validated yet can hold up to 63 queens beside a king, 61992 in all, which
+// int16_t cannot store. Such a total stops at the largest int16_t instead of wrapping to a
+// negative value.
+static int16_t SumMaterial(const Position& p, int colour) {
+    int total = 0;
+    for (int type = Pawn; type < King; ++type) {
+        // PopCountSmall would be wrong here: one side can have more than 15 pieces of a type.
+        total += PieceValue[type] * PopCount(p.Pieces(colour, type));
+    }
+    return int16_t(std::min<int>(total, std::numeric_limits<int16_t>::max()));
 }
 
 void SetupDerived(Position& p) {
     std::memset(p.pieceBB, 0, sizeof p.pieceBB);
     std::memset(p.colourBB, 0, sizeof p.colourBB);
-    for (int c = 0; c < 2; ++c) {
-        p.pawnCount[c] = p.pieceCount[c] = p.minorCount[c] = 0;
-        p.material[c] = 0;
-    }
+    for (int c = 0; c < 2; ++c) p.pawnCount[c] = p.pieceCount[c] = p.minorCount[c] = 0;
     p.pstMg = p.pstEg = 0;
     for (int s = 0; s < 64; ++s) {
         PieceCode piece = p.board[s];
@@ -54,9 +70,6 @@
         int type = TypeOf(piece), colour = ColourOf(piece);
         p.pieceBB[type] |= SquareBB(s);
         p.colourBB[colour] |= SquareBB(s);
-        // Kings are left out of material, so a full starting side sums to 8*100 + 2*320 + 2*340 +
-        // 2*522 + 984 = 4148.
-        if (type != King) p.material[colour] = int16_t(p.material[colour] + PieceValue[type]);
         if (type == Pawn) {
             ++p.pawnCount[colour];
         } else if (type != King) {
@@ -68,16 +81,18 @@
     }
     for (int c = 0; c < 2; ++c) {
         Bitboard kings = p.Pieces(c, King);
-        // A side without a king gets square 0, so the checker and blocker steps below test for a
-        // king rather than use this value.
+        // A side without a king gets square 0, so the checker step below and ComputeBlockers test
+        // for a king rather than use this value.
         p.kingSquare[c] = uint8_t(kings ? LowestSquare(kings) : 0);
+        // SumMaterial reads pieceBB and colourBB, which the loop over the board has completed.
+        p.material[c] = SumMaterial(p, c);
     }
     p.occupied = p.colourBB[White] | p.colourBB[Black];
     int us = p.sideToMove;
     p.checkers = p.Pieces(us, King) ? AttackersOf(p, p.kingSquare[us], us ^ 1, false) : 0;
     p.key = ComputeKey(p);
     p.pawnKey = ComputePawnKey(p);
-    for (int c = 0; c < 2; ++c) p.blockers[c] = p.Pieces(c, King) ? ComputeBlockers(p, c) : 0;
+    for (int c = 0; c < 2; ++c) p.blockers[c] = ComputeBlockers(p, c);
 }
 
 void ClearPosition(Position& p) {
